The registration-file benchmark always measures 50,000 values and takes the best of five rounds, and it silently ignores anything typed after the program name. To see how throughput changes with file size, or to get a steadier best time, someone has to change the source and rebuild.

Let the first command-line argument set the number of values and an optional second one the number of rounds. Without arguments the run must stay as it is today. Arguments that are malformed, out of range or too many should print a usage line and exit with 2 before measuring.

The benchmark fixes its workload at compile time: `kValues` is 50'000 and `kRounds` is 5, both `constexpr` inside `main`. Because `main` takes no parameters, a number typed after the program name has no effect and produces no message. Somebody who wants to know whether the read rate holds for a much smaller or larger file has to change a constant and rebuild. The same is true for somebody on a noisy machine who wants the best of more rounds.

The two constants are the only things that decide the size of the run, so making them runtime values is enough. `MakeValues` already takes its count as a parameter, and the split into the system and user sections is already computed from the count. The loops, the printed summary and the final count check only need to read the new variables. The measured spans stay the same, so a run without arguments still times the same work and its figures stay comparable.

I choose two positional arguments over named options. There are only two settings, they have an obvious order, and a loop that matches option names would be longer than the rest of the change. The cost is that setting the rounds means stating the value count as well, for example `50000 20`. For a developer tool that is acceptable, and the usage line shows the order.

Parsing goes through `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn `abc` into 0 and `10k` into 10, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. I therefore require that the whole text is consumed and that the number lies between 1 and a maximum. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the parameter type and `std::errc`.

The lower bound matters for both settings. With zero rounds neither loop would run, `file` would stay empty, and the best times would keep their starting value of 1e9 seconds. With zero values there would be nothing to measure. Refusing 0 avoids both, and negative numbers fail the same check.

The upper bounds are 1,000,000 values and 1,000 rounds. `MakeValues` multiplies each even index by 7 as an `int`, and at the largest permitted even index, 999,998, that gives 6,999,986, which fits easily. Going by the 10 MB stated for 50,000 values, a million values makes a file of roughly 200 MB, which should be large enough to show a scaling problem without letting a mistyped digit exhaust memory. The rounds limit is similarly there to catch typing mistakes.

Take the arguments `1001 3`. Today they are ignored: the program builds 50,000 values, puts 25,000 in each section and prints "best of 5". Afterwards it builds 1,001 values, puts the first 500 in the system section and the other 501 in the user section, and prints "best of 3". The final check then expects 1,001 values back. With `10k` as the only argument, today's program again runs the full default, whereas the new one stops at the `k`, prints the usage line to `stderr` and returns 2. I use 2 because 1 already means that the read count was wrong.

An odd count deserves attention because several comments assume the default. They say that exactly 25,000 values of each kind exist, that 5,000 names carry the Japanese suffix, and that each section gets 25,000 values. Those figures become true only for the default, so the comments have to say so and explain where the extra value goes. Even indexes are the quoted strings, so an odd count has one more quoted string, and integer division puts the extra value in the user section. A count of 1 gives an empty system section and one user value, and the sum over the sections should still come to 1.

The read line still prints the 200 MB/s target whatever the count. I leave that text alone, since anything that reads the output today should keep getting the same lines. For a handful of values the rate says little anyway, because the fixed cost of a call and the clock's resolution dominate such short spans. That is a matter for whoever picks the size, and I see no reason to forbid small files.

A check of this should pin down four things. A run without arguments reports 50,000 values and the best of 5. A run with `1001 3` reports those two numbers and exits with 0. The arguments `0`, `10k`, `1000001` and an empty string each give the usage line and exit code 2, as does a third argument after two valid ones. Finally, `1000000 1` is accepted, which confirms that the upper limit itself is allowed.

@@ -1,10 +1,14 @@
 // Registration-file benchmarks: writing (value lines, file lines, bytes) and
-// reading (ParseFile) a file of 50,000 values, about 10 MB.
-// Run: build/host/bench/regfile/tallowin_regfile_bench
+// reading (ParseFile) a file of 50,000 values, about 10 MB, unless the first
+// argument gives another count. The second argument sets the rounds (5).
+// Run: build/host/bench/regfile/tallowin_regfile_bench [values] [rounds]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/type_names.h"
@@ -28,11 +32,11 @@
   values.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::u16string name = Ascii("VARIABLE_" + std::to_string(i));
-    // Every tenth index (0, 10, 20, …) gets the non-ASCII suffix, so 5,000 of the 50,000 names
-    // carry it.
+    // Every tenth index (0, 10, 20, …) gets the non-ASCII suffix, so 5,000 of the default 50,000
+    // names carry it.
     if (i % 10 == 0) name += u"_環境変数";
-    // Even indexes give a quoted string and odd ones the other kind, so the file holds exactly
-    // 25,000 of each.
+    // Even indexes give a quoted string and odd ones the other kind, so the default file holds
+    // exactly 25,000 of each; an odd count has one quoted string more.
     if (i % 2 == 0) {
       const std::string data = "C:\\Program Files\\Vendor " + std::to_string(i) + "\\Product\\bin;D:\\Tools\\" +
                                std::to_string(i * 7) + "\\x64;E:\\SDK\\include";
@@ -46,22 +50,43 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a decimal number from 1 to max that fills the whole text. Any other text gives false and
+// leaves the count as it was.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  count = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kValues = 50'000;
-  constexpr int kRounds = 5;
-  const std::vector<ParsedValue> values = MakeValues(kValues);
-  // The first 25,000 values make up the system section and the remaining 25,000 the user section.
-  const std::vector<ParsedValue> systemValues(values.begin(), values.begin() + kValues / 2);
-  const std::vector<ParsedValue> userValues(values.begin() + kValues / 2, values.end());
+int main(int argc, char** argv) {
+  // A million values make a file of about 200 MB and keep the numbers in MakeValues within int.
+  constexpr int kMaxValues = 1'000'000;
+  constexpr int kMaxRounds = 1'000;
+  int valueCount = 50'000;
+  int rounds = 5;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxValues, valueCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: tallowin_regfile_bench [values 1..%d] [rounds 1..%d]\n", kMaxValues, kMaxRounds);
+    return 2;
+  }
+
+  const std::vector<ParsedValue> values = MakeValues(valueCount);
+  // The first half of the values makes up the system section and the rest the user section, which
+  // gets the extra value of an odd count.
+  const std::vector<ParsedValue> systemValues(values.begin(), values.begin() + valueCount / 2);
+  const std::vector<ParsedValue> userValues(values.begin() + valueCount / 2, values.end());
 
   // Holds the bytes from the last write round; the read loop parses these, so it depends on the
   // write loop having run.
   std::vector<std::uint8_t> file;
   // Starts far above any real time, so the first round always becomes the best.
   double bestWrite = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     // The lines are rebuilt inside the timed span every round, so each round times the whole
     // write, allocation included.
@@ -76,7 +101,7 @@
 
   double bestRead = 1e9;
   std::size_t readValues = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const ParsedFile parsed = ParseFile(file.data(), file.size(), {});
     bestRead = std::min(bestRead, Seconds(Clock::now() - start));
@@ -88,15 +113,15 @@
 
   // Counts 1e6 bytes to the megabyte; for example, 10 MB read in 0.05 s prints 200 MB/s.
   const double megabytes = static_cast<double>(file.size()) / 1e6;
-  std::printf("file: %d values, %.2f MB\n", kValues, megabytes);
+  std::printf("file: %d values, %.2f MB\n", valueCount, megabytes);
   std::printf("write (MakeValueLine + MakeFileLines + EncodeFile): %.1f ms, %.0f MB/s, best of %d\n", bestWrite * 1e3,
-              megabytes / bestWrite, kRounds);
+              megabytes / bestWrite, rounds);
   std::printf("read  (ParseFile): %.1f ms, %.0f MB/s, best of %d  (target >= 200 MB/s)\n", bestRead * 1e3,
-              megabytes / bestRead, kRounds);
+              megabytes / bestRead, rounds);
   // The times are printed first, so a wrong count still shows them but makes the program exit with
   // 1.
-  if (readValues != static_cast<std::size_t>(kValues)) {
-    std::printf("read back %zu values instead of %d\n", readValues, kValues);
+  if (readValues != static_cast<std::size_t>(valueCount)) {
+    std::printf("read back %zu values instead of %d\n", readValues, valueCount);
     return 1;
   }
   return 0;
